The platform sends gamepad state every frame and repeats held keys, so input that leaves the steering unchanged must stay cheap: raising onSteeringChanged calls every handler. The keyboard and gamepad steering cases check only the steering value, so they would still pass if repeated identical input raised the event each time. Please have the tests pin down that repeated input, stick drift inside the dead zone and stick movement overridden by the d-pad or a key report nothing, that a stick that really moves is still reported, and that a held east button gives one "back" across several frames.

The path that matters here is the per-frame one. Controls is fed by the platform between frames, and SetGamepad is called every frame while a gamepad is connected, whether or not the player has touched it. Key repeat sends a held key as down again in the same way. Most of these calls change nothing the game cares about, so the useful performance property is that they end without raising onSteeringChanged.

A needless raise has a real cost. Event::Raise walks its handlers and copies each std::function before calling it, and the handler then does its own work, which for steering probably means the UI moving a finger on the on-screen stick. One such raise is negligible, but one per frame for as long as a pad is plugged in is pure waste. The header promises that the event is raised when steering() changes, so silence is also part of the contract.

The two parameterised steering tests do not cover this. Each takes steering() once after the input is sent and compares x and y with the expected values, within 1e-6f for keys and 1e-5f for the gamepad. Nobody subscribes to the event there, and the input is not sent a second time. A version of Controls that raised the event on every call would pass both tests with the same numbers.

This is test code, so I am not making anything faster; I am fixing the cheap behaviour in place so that later work on Controls cannot lose it unnoticed. I count reports instead of measuring time, because a count is exact and gives the same answer on any machine. A timing check would depend on the build and the load, and it would not say which input caused the extra work.

For the parameterised tests, the natural place for the check is the test body, so that each existing case gets it without a second table. After the value checks I subscribe a counter, send the same input three more times, and expect 0 reports and a steering equal to the first reading. Subscribing late matters: the first input may legitimately raise the event, and I only want to count the repeats. For a case that holds no keys the repeat loop does nothing, which is harmless.

The not-a-number input is the most interesting one to repeat. Take a stick at (NAN, 0.5). Today the body reads a steering of (0, 0) and stops. If someone skipped unchanged polls by comparing raw stick values, NaN would never equal itself, and if the event were raised on that comparison, the three repeats would give three reports while the current checks still passed. With the counter, the expected value is 0 and that mistake fails. For a stick at (0.6, 0) the steering is about (0.5, 0) both before and after the repeats, again with 0 reports.

Identical input is the easy half, because raw input can also change while steering does not. I want a separate test for that, with one counter running throughout. Three different positions inside the dead zone of 0.2, such as (0.15, -0.1) and (0, 0.19), must leave the count at 0. Pressing d-pad left brings it to 1, and moving the stick underneath keeps it there. Pressing W brings it to 2, and further stick movement must not add to that while steering stays (0, 1).

Silence must not turn into lost input, so that test ends by releasing W after a last poll of (0, -1). The count goes to 3 and steering becomes (0, -1), which shows that the silent polls were still stored. A second short test pushes the stick to 0.4, 0.6 and 0.8 and expects a report for each poll, each equal to steering() at that moment. Without it, an over-eager shortcut that drops genuine changes could satisfy the quiet cases.

The "back" test has a similar gap in time. It ends with backs at 2 after the east button is sent as down twice, with the press still readable. It does not go on to later frames, where the press has expired but the button is still being polled as down. I step the world three times, poll the held button after each step, and expect backPressed() to be false and backs to remain 2. Then I send a released pad and the button again, and expect 3, so that a real second press is still counted.

I keep exact comparisons to values that are safe: a straight key push, a full stick push along one axis, and a reading compared with itself. For the d-pad I only count reports, because its existing check allows a small tolerance. The expectations follow from the documented contract of Controls, so they should hold with the program as it stands. The opening comment also gains a sentence explaining why quiet input is tested.

@@ -1,6 +1,8 @@
 // The keyboard and gamepad as the game reads them: steering from keys (a
 // diagonal no faster than a straight push), from the stick past its dead
 // zone and from the d-pad, keys before the gamepad, and "back" once per press.
+// The gamepad is polled every frame and held keys repeat, so input that leaves
+// the steering as it was must raise no event.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,13 @@
   Vec2 s = controls.steering();
   EXPECT_NEAR(s.x, GetParam().steering.x, 1e-6f);
   EXPECT_NEAR(s.y, GetParam().steering.y, 1e-6f);
+  // Subscribed only now, so the count holds nothing but the platform's key repeats.
+  int reports = 0;
+  controls.onSteeringChanged.Subscribe([&](Vec2) { ++reports; });
+  for (int repeat = 0; repeat < 3; ++repeat)
+    for (Key k : GetParam().held) controls.SetKey(k, true);
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(controls.steering(), s);
 }
 
 // 1 / sqrt(2), the length of each axis when a diagonal has length 1.
@@ -78,6 +87,13 @@
   Vec2 s = controls.steering();
   EXPECT_NEAR(s.x, GetParam().steering.x, 1e-5f);
   EXPECT_NEAR(s.y, GetParam().steering.y, 1e-5f);
+  // The same state polled on later frames. A NaN axis never equals itself, so comparing the raw
+  // sticks would take each of its polls for a change.
+  int reports = 0;
+  controls.onSteeringChanged.Subscribe([&](Vec2) { ++reports; });
+  for (int poll = 0; poll < 3; ++poll) controls.SetGamepad(GetParam().pad);
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(controls.steering(), s);
 }
 
 // The resting stick has length of about 0.18 and reads as zero. A push of 0.6 reading 0.5 fits a
@@ -117,6 +133,47 @@
   EXPECT_FALSE(controls.hasGamepad());
   // Six input calls give four reports; the repeated stick state and the repeated key add none.
   EXPECT_EQ(changes, (std::vector<Vec2>{{0, -1}, {1, 0}, {0, -1}, {0, 0}}));
+}
+
+TEST(ControlsTest, PollsThatLeaveTheSteeringAsItWasReportNothing) {
+  Controls controls;
+  int reports = 0;
+  controls.onSteeringChanged.Subscribe([&](Vec2) { ++reports; });
+  // A resting stick drifts from poll to poll without leaving the dead zone.
+  for (Vec2 rest : {Vec2(0.15f, -0.1f), Vec2(-0.1f, 0.12f), Vec2(0.0f, 0.19f)})
+    controls.SetGamepad(Stick(rest.x, rest.y));
+  EXPECT_EQ(reports, 0);
+  // The d-pad is one change; the stick moving under it is none.
+  GamepadState pad = Pad(false, false, true, false);
+  controls.SetGamepad(pad);
+  EXPECT_EQ(reports, 1);
+  for (float y : {-1.0f, 0.0f, 1.0f}) {
+    pad.leftStick = Vec2(0.5f, y);
+    controls.SetGamepad(pad);
+  }
+  EXPECT_EQ(reports, 1);
+  // So is a held key, whatever the gamepad does meanwhile.
+  controls.SetKey(Key::W, true);
+  for (float x : {-1.0f, 1.0f}) controls.SetGamepad(Stick(x, 0.0f));
+  controls.SetGamepad(Stick(0.0f, -1.0f));
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(controls.steering(), Vec2(0, 1));
+  // The quiet polls were kept all the same: the last one steers once the key is up.
+  controls.SetKey(Key::W, false);
+  EXPECT_EQ(reports, 3);
+  EXPECT_EQ(controls.steering(), Vec2(0, -1));
+}
+
+TEST(ControlsTest, AMovingStickIsReportedOnEveryPoll) {
+  Controls controls;
+  std::vector<Vec2> changes;
+  controls.onSteeringChanged.Subscribe([&](Vec2 v) { changes.push_back(v); });
+  for (float x : {0.4f, 0.6f, 0.8f}) {
+    size_t before = changes.size();
+    controls.SetGamepad(Stick(x, 0.0f));
+    ASSERT_EQ(changes.size(), before + 1);
+    EXPECT_EQ(changes.back(), controls.steering());
+  }
 }
 
 TEST(ControlsTest, BackComesOncePerPressAndHoldsForTheNextFrame) {
@@ -141,6 +198,16 @@
   EXPECT_TRUE(controls.backPressed());
   // One from Escape and one from the east button, though each was sent as down twice.
   EXPECT_EQ(backs, 2);
+  // Held over later frames, the button is still polled as down but is no new press.
+  for (int frame = 0; frame < 3; ++frame) {
+    world.Step(1.0f / 60.0f);
+    controls.SetGamepad(east);
+    EXPECT_FALSE(controls.backPressed());
+  }
+  EXPECT_EQ(backs, 2);
+  controls.SetGamepad(GamepadState{});
+  controls.SetGamepad(east);
+  EXPECT_EQ(backs, 3) << "let go and pressed again";
 }
 
 }  // namespace
